At start-up, the default user text and the mapped messages of a driver program are registered as one unit. If one registration fails, every message after it is skipped, and if the default text fails, no mapped message is registered. The errors affected then lose their own user text, although only one registration went wrong, and nothing records it. A failed registration should cost only its own text. When the module's logging is set up, the log should say whether the default text is missing, how many mapped texts are missing and which error code was the first.

The constructor of `ShellStartupRegistrations` puts `SetDefaultMessage` and the whole loop over `mappedMessages` into a single `try` block. The comment in its handler says that a text that cannot be registered shows as the default text, which describes the fate of one text. The block behaves differently: the first exception leaves the loop, so every message after the failing one is never offered to `RegisterMappedMessage`. A failure in `SetDefaultMessage` is worse, because the loop then does not start at all.

Take three mapped messages where the second registration throws. Today the first is registered, the second fails, and the third is lost although nothing is wrong with it. If instead `SetDefaultMessage` throws, none of the three is registered. Either way the handler is empty, so the program continues with fewer user texts than it was given and leaves no trace of that.

The direct cure is to give each registration its own `try`. I move this work into `RegisterUserTexts`, which first tries the default text and then each mapped message separately, in the same order as now. The order matters because the formatter lets the first registration of a key win, so two mappings of the same code must still resolve in favour of the earlier one. In the three-message example, the first and third are now registered. When only the default fails, all three are.

The second half of the need is that the failure becomes known. The log is the natural place, but the module's logging is made after the texts are registered. I could set up logging first and report each failure from inside the loop, but that would change the start-up order for every program merely to serve a rare failure. I prefer to remember the failures and report them once `MakeModuleLogging` has succeeded and the settings have been made the program's.

What to remember needs some care. Registration probably fails mostly for lack of memory, so building a list of code texts inside the handler could fail for the same reason. `TextFailures` therefore holds only a flag for the default text, a count of mapped messages that failed, and a pointer to the first of them. Recording a failure allocates nothing, and that is why `RegisterUserTexts` can be `noexcept`. The pointer refers to an element of the initializer list passed to the constructor, whose array outlives the constructor call, and it is used only before the constructor returns.

`LogTextFailures` returns at once when the flag is clear and the count is 0, so a normal start-up writes no additional record. Otherwise it writes one record that covers all the failures. With the second of three messages failing for class `Reader`, method `Open` and key word `NoFile`, the message reads "User texts not all registered: default text registered, 1 mapped texts missing (first: Reader.Open:NoFile)". If only the default fails, it reads "default text missing, 0 mapped texts missing (first: none)" after the same opening. The code comes from `MError::MakeCode`, the form in which error codes are written elsewhere, so it can be searched for directly.

I choose the level `MLogRecord::kError` rather than `kWarning`. `WriteRecord` writes a record only when its level is at most the configured severity, and Error is 0, the lowest of the four levels. A warning would be dropped at severity 0, which is where a missing text would otherwise remain unexplained. Users seeing the wrong explanation for an error is serious enough for that level.

The constructor is documented as never throwing, and the new reporting must respect that. Formatting the message and building the record can allocate, so `LogTextFailures` catches everything and gives up silently; the texts that were registered remain registered. If logging could not be set up, `m_logging` is null and there is no log to write to, so the report is skipped together with `SetProgramLoggingSettings`.

A test should make one registration in the middle of a list fail, probably through an allocation that is forced to fail, and then check that the messages before and after it still give their own texts. It should check that the log holds one record with the count and the first code. A second case should fail only the default text and expect every mapped message to be present. A third should run a clean start-up and expect no such record. Forcing the failure at exactly the right allocation is the awkward part, and how the tests can do that still has to be checked.

@@ -3,12 +3,15 @@
 #include <mutex>
 
 #include "BasicLib/MClassNameRegistration.h"
+#include "BasicLib/MError.h"
 #include "BasicLib/MErrorFormatter.h"
 #include "Platform/Text/StringTable.h"
 
 namespace {
 
 constexpr char16_t kLoggingSubPath[] = u"Plenar4\\Logging";
+// The source file name in this file's log records.
+constexpr char16_t kSourceFile[] = u"StartupRegistrations.cpp";
 
 // The logging the driver objects started for the process, if any. Never destroyed: it
 // lasts until the process ends, and an object or thread still alive at exit may log to
@@ -23,6 +26,33 @@
   return *logging;
 }
 
+// The user texts that could not be registered. Only counted and pointed at: noting a
+// failure must not need memory, whose lack is its likely cause.
+struct TextFailures {
+  bool defaultMessage = false;
+  uint32_t mappedCount = 0;
+  const ShellMappedMessage* firstMapped = nullptr;
+};
+
+// Registers each text on its own: one that fails takes none of the others with it.
+TextFailures RegisterUserTexts(uint32_t defaultMessageId,
+                               std::initializer_list<ShellMappedMessage> mappedMessages) noexcept {
+  TextFailures failures;
+  try {
+    MErrorFormatterResource::SetDefaultMessage(defaultMessageId);
+  } catch (...) {
+    failures.defaultMessage = true;
+  }
+  for (const ShellMappedMessage& message : mappedMessages) {
+    try {
+      RegisterMappedMessage(message.className, message.methodName, message.keyWord, message.stringId);
+    } catch (...) {
+      if (failures.mappedCount++ == 0) failures.firstMapped = &message;
+    }
+  }
+  return failures;
+}
+
 // The module's logging as its server program sets it up at start-up: the settings of
 // `moduleName` under "Plenar4\Logging" of the company "Zelto". Null when logging cannot
 // be set up.
@@ -34,6 +64,24 @@
   }
 }
 
+// Writes one record about the texts that are missing; nothing when all are registered.
+void LogTextFailures(MLoggingSettings& logging, const TextFailures& failures) noexcept {
+  if (!failures.defaultMessage && failures.mappedCount == 0) return;
+  try {
+    MString code(u"none");
+    if (const ShellMappedMessage* first = failures.firstMapped) {
+      code = MError::MakeCode(first->className, first->methodName, first->keyWord);
+    }
+    MString text;
+    text.Format(u"User texts not all registered: default text %s, %u mapped texts missing (first: %s)",
+                failures.defaultMessage ? u"missing" : u"registered", failures.mappedCount, code.GetString());
+    (void)logging.WriteRecord(MLogRecord(MLogRecord::kError, MString(kSourceFile), LogLineText(__LINE__),
+                                         MString(u"ShellStartupRegistrations"), text));
+  } catch (...) {
+    // The start-up goes on without the record.
+  }
+}
+
 }  // namespace
 
 ShellStartupRegistrations::ShellStartupRegistrations(const char16_t* moduleName,
@@ -42,16 +90,12 @@
                                                      std::initializer_list<ShellMappedMessage> mappedMessages)
     : m_exitLog(moduleName) {
   for (const char* name : classNames) RegisterClassName(name);
-  try {
-    MErrorFormatterResource::SetDefaultMessage(defaultMessageId);
-    for (const ShellMappedMessage& message : mappedMessages) {
-      RegisterMappedMessage(message.className, message.methodName, message.keyWord, message.stringId);
-    }
-  } catch (...) {
-    // A text that cannot be registered shows as the default text.
+  const TextFailures textFailures = RegisterUserTexts(defaultMessageId, mappedMessages);
+  m_logging = MakeModuleLogging(moduleName);
+  if (m_logging != nullptr) {
+    SetProgramLoggingSettings(m_logging.get());
+    LogTextFailures(*m_logging, textFailures);
   }
-  m_logging = MakeModuleLogging(moduleName);
-  if (m_logging != nullptr) SetProgramLoggingSettings(m_logging.get());
 }
 
 ShellStartupRegistrations::~ShellStartupRegistrations() { ResetProgramLoggingSettingsIf(m_logging.get()); }
